When a batch download ends, the program says "Done!" and nothing about postings that are still queued. When a batch is stopped, the log gets only "User Abort!". In both cases the user has to go through the batch list to learn whether anything remains and how much.

If postings are still queued when a batch finishes or is stopped, the activity log should say how many there are, how many of their articles are still to fetch and their size, or that every article is already fetched. If no posting is queued, the log should stay as it is today. "Done!" and "User Abort!" should remain, unchanged, after the new line.

FinishBatch sets DownloadBusy to 0, sends QUIT on connection 2, turns the activity light off and calls Status("Done!"). It does not look at the batch list at that point, so the text is the same whether the list is empty or still has queued postings. StopBatch behaves alike: it quits and closes connection 2 and then calls LogLine("User Abort!"). Neither routine tells the user what is left, although both have batch_ and table_ at hand.

A finished batch can probably leave postings behind, because a posting whose articles are all fetched may still be refused by the decoder and stay queued. "Done!" is misleading there, since the user has something to look into. After a stop, leftovers are the normal case, and the useful question is how much remains to be fetched. One line can answer both, provided it distinguishes articles still to fetch from postings that are complete but not filed.

What counts as queued is already settled in QueuedAt: the row's text is not blank, its tag lies between 1 and HeaderCount(), and the entry still has InBatch set. The report has to use the same rule, otherwise it could count a row that the download itself ignores. I move that rule into a file-local function, QueuedRow, which takes the row list and the table, and let QueuedAt delegate to it. QueuedAt keeps its signature and its results, which matters because the pooled download calls it as well. The report itself is a second file-local function, LeftInBatch, so the class declaration stays as it is.

BatchSizeKB() would be a cheaper source, but it is the sum of the queued postings' full sizes. It would include articles that are already fetched, and it says nothing about how many postings or articles are involved. Walking the queued entries and skipping every part with Retrieved set gives the real remainder. The walk touches each part of each queued posting once, and it happens only when a batch ends or is stopped, so I accept that cost.

Take a stop with two queued postings. The first has three parts, two of them retrieved and the third of 250,000 bytes; the second has two parts of 250,000 bytes each, neither retrieved. Today StopBatch writes only "User Abort!" at that point. With the change it first writes "Left in the batch: 2 postings, 3 articles (750.0kb) to fetch", because Kilobytes divides 750,000 by 1000 and formats one decimal. For a batch that finishes with one posting queued and all its parts retrieved, the line is "Left in the batch: 1 posting, every article fetched", followed by "Done!".

The order matters. LogLine probably also reaches the status line, so the report goes out before "Done!" and before "User Abort!", and those texts remain the last word of their routines. When no posting is queued, LeftInBatch returns an empty string and neither routine writes anything extra, so a batch that empties its list reads as it does now. The report changes no entry, row or session value.

There are a few edge cases. Whether the remainder is zero is decided by the number of articles, not by the bytes, because an unretrieved part may have Bytes of 0 and still has to be fetched. The byte total is 64 bits wide, since the sizes of many parts together can pass what an int holds. The singular and plural forms are chosen separately for postings and articles. The program also calls StopBatch when it finds DownloadBusy set, not only from the stop command, so the line can appear on that path too, which I find right.

A test should pin down the exact line after a stop with partly fetched postings, and the line for a finished batch whose only posting is fully retrieved but still queued. It should check that a batch with nothing left writes no such line, and that "Done!" and "User Abort!" come after the report. A row whose entry no longer has InBatch set should not be counted, which also guards the rule that QueuedAt and the report now share.

@@ -23,6 +23,40 @@
 
 std::string Kilobytes(std::int64_t bytes) {
     return common::FormatNumber(double(bytes) / 1000.0, "#,##0.0");
+}
+
+// The queued posting on a batch row; nullptr for a blank row, one whose tag is out of range,
+// or a posting no longer queued.
+headers::HeaderEntry* QueuedRow(const headers::RowList& rows, headers::HeaderTable& table,
+                                int position) {
+    const headers::ListRow& row = rows.At(position);
+    const std::int32_t index = row.tag;
+    if (common::Trim(row.text).empty() || index < 1 || index > table.HeaderCount()) return nullptr;
+    headers::HeaderEntry& entry = table.Entry(index);
+    return entry.InBatch ? &entry : nullptr;
+}
+
+// What the batch list still holds, for the log; empty when no posting is queued.
+std::string LeftInBatch(const headers::RowList& rows, headers::HeaderTable& table) {
+    std::int64_t postings = 0;
+    std::int64_t articles = 0;
+    std::int64_t bytes = 0;
+    for (int position = 0; position < rows.Count(); ++position) {
+        const headers::HeaderEntry* entry = QueuedRow(rows, table, position);
+        if (entry == nullptr) continue;
+        ++postings;
+        for (const headers::PartRef& part : entry->Parts) {
+            if (part.Retrieved) continue;
+            ++articles;
+            bytes += part.Bytes;
+        }
+    }
+    if (postings == 0) return {};
+    const std::string text = "Left in the batch:" + common::Str(postings) +
+                             (postings == 1 ? " posting," : " postings,");
+    if (articles == 0) return text + " every article fetched";
+    return text + common::Str(articles) + (articles == 1 ? " article (" : " articles (") +
+           Kilobytes(bytes) + "kb) to fetch";
 }
 
 std::string TimeRemainingCaption(std::int64_t minutes, const std::string& rate) {
@@ -153,11 +187,7 @@
 }
 
 headers::HeaderEntry* DownloadEngine::QueuedAt(int position) {
-    const headers::ListRow& row = batch_.Rows().At(position);
-    const std::int32_t index = row.tag;
-    if (common::Trim(row.text).empty() || index < 1 || index > table_.HeaderCount()) return nullptr;
-    headers::HeaderEntry& entry = table_.Entry(index);
-    return entry.InBatch ? &entry : nullptr;
+    return QueuedRow(batch_.Rows(), table_, position);
 }
 
 void DownloadEngine::Decode(std::int32_t index) {
@@ -266,6 +296,9 @@
     session_.DownloadBusy = 0;
     connections_.QuitConnection(2);
     view_.imgTestxBusy = false;
+    // Ahead of the closing text, which stays the last word.
+    const std::string left = LeftInBatch(batch_.Rows(), table_);
+    if (!left.empty()) LogLine(left);
     Status("Done!");
     if (onBatchDone) onBatchDone();
     session_.DownloadBuffer.clear();
@@ -288,6 +321,8 @@
     ResetReply();
     connections_.QuitConnection(2);
     connections_.CloseConnection(2);
+    const std::string left = LeftInBatch(batch_.Rows(), table_);
+    if (!left.empty()) LogLine(left);
     LogLine("User Abort!");
     view_.imgTestxBusy = false;
     article_value_ = 0;
